With max_fps at 60, an idle window manager runs at about 58.8 frames a second. Each frame's wait is rounded up to whole milliseconds, and the extra time is added to every frame after it, as is any other small delay in starting a frame. Animation and per-frame work should run at the configured rate on average, so one slightly late frame must not push back the ones that follow. After a real stall, pacing should carry on from the present without a burst of catch-up frames. The recorded frame time may then lie slightly before the moment the frame flag is raised.

The pacing measures each interval from the moment the previous frame was noticed, not from the moment it was due. When at least `frame_ticks` have passed since `prev_frame_time`, `wm_device_frame_pacing` raises `frame_flag` and stores `now`. Whatever delay the frame had is absorbed into the start of the next interval, so the delays add up and are never recovered.

One delay is built in. The event handler sleeps for the rest of the interval, and `(left + 49) / 50` rounds that up to whole milliseconds. A tick is 1/50 ms, so rounding can make a frame up to 49 ticks late. The comment there explains why rounding up is right: a shorter sleep would wake before the frame is due and waste a loop. The fault is not the rounding itself but that its excess is kept.

Take `max_fps` at 60, which gives `frame_ticks` of 833, and an idle loop whose last frame is at tick 100000. The handler computes 833 ticks left and sleeps 17 ms, which is 850 ticks. The present code stores 100850 and sleeps 17 ms again, so the next frames come at 101700 and 102550. Every interval is 850 ticks, or 17 ms, and that is about 58.8 frames a second even with a perfect sleep call. At 30 the interval is 1666 ticks, the sleep is 34 ms, and the rate is about 29.4.

The remedy is to treat `prev_frame_time` as the scheduled start of the frame. When a frame begins only a little late, the stored value becomes the old start plus `frame_ticks`. In the same example the frame at 100850 was due at 100833, so 100833 is stored. The handler then sees 17 ticks gone and 816 left, and sleeps 17 ms until 101700. That frame was due at 101666, so the next wait has 799 ticks left and sleeps 16 ms, until 102500. Three frames now take 2500 ticks, exactly 50 ms, instead of 2550.

I considered rounding the sleep down or to the nearest millisecond. Either would sometimes wake the loop before the frame is due, and the existing comment warns about that very case. It would also leave every other source of lateness uncorrected, such as a sleep that overruns or an event that takes a moment to handle. Correcting the recorded start handles all of these in one place, and the sleep rule can stay as it is.

Adding the interval without any condition would be wrong, though. If the loop stops for 100 ms, `now` is 5000 ticks past the last start. Advancing by 833 each time would leave the next frames overdue at once, and the loop would raise the flag in a burst until it caught up. So the schedule needs a limit on lateness, beyond which it starts again from `now`, just as the present code always does.

I set that limit at a quarter of the interval. At 60 frames a second that is 208 ticks, a little over 4 ms, which leaves ample room for the rounding plus a modest overrun of the sleep. It also bounds how close two frames can come: a frame that starts 208 ticks late is followed by one due no sooner than 625 ticks later, which is 12.5 ms. Half an interval would allow two frames about 8 ms apart, and I would rather lose a little phase than have that much jitter.

At very high rates the quarter becomes smaller than the largest possible rounding excess. At 300 the interval is 166 ticks and the limit 41, while the excess can reach 49. A frame that falls beyond the limit merely restarts the schedule at `now`, which is today's behaviour, so the result there is no worse than before. I see no need for a separate minimum, which would let frames crowd together precisely where intervals are shortest.

With no frame limit, `frame_ticks` is zero. The interval test is then always true, the due time equals the previous start, and the limit is zero too. If any time has passed, `now` is stored; if none has, the due time is `now` anyway. The flag is therefore raised on each call and the stored time is the same as today. The handler still skips its sleep in that case, because it tests `frame_ticks` first.

The subtraction stays unsigned throughout, so a wrap of the 32-bit tick counter does no harm. The due time is computed only once the interval has passed, so it is never ahead of `now`, and the lateness cannot wrap to a huge number. For the same reason `prev_frame_time` never lies in the future, and the handler's own elapsed time stays correct. The sleep calculation still needs its check for an overdue frame, since the remaining time would wrap without it.

The first frame needs no special case. The start sets `prev_frame_time` to zero, and the clock is normally far beyond that, so the first call raises the flag and anchors the schedule at the current time. I keep that zero, but I want it together with the interval calculation, because these values now define one schedule. The due-time rule and the sleep length also get small functions of their own, and the factor of 50 gets a name, so that the start and the handler cannot disagree about the length of a tick.

What a reader of `prev_frame_time` can notice is that it may lie up to a quarter interval before the moment the flag went up. Other code that treats it as the exact time of the last frame still has to be checked for. Reading it as the start of the current interval remains correct. The OpenGL device also calls `nowin_device_event_handler`, so it gets the steadier rate as well, and the interface of these functions does not change.

A test can replace `g_wm_clock` with a counter whose sleep advances it by exactly 50 ticks per millisecond. From a start at 100000 with 833 ticks, three idle passes should sleep 17, 17 and 16 ms and raise the flag each time, ending at 102500. Calling the pacing directly, a frame 208 ticks late should record its due time, while one 209 ticks late should record `now`. After a jump of 5000 ticks the flag should go up once and then stay down for the next 832 ticks. A zero interval should still raise the flag on every call without sleeping.

@@ -1,5 +1,5 @@
 // The headless video device (no drawing, a 128 x 128 software screen) and
-// what every device shares: the frame pacing that drives the loop's
+// what every device shares: the frame schedule that drives the loop's
 // per-frame work, the rotated safe area and the software screen.
 #include <cstring>
 
@@ -12,13 +12,32 @@
 // Paces the window manager's frames, rotates its safe area and sets up the software framebuffer
 // that the nowin device starts with. The event handler runs the platform hook, sleeps while no
 // events wait, then calls the pacing, which raises frame_flag once frame_ticks have passed since
-// prev_frame_time. The soft screen start must run first, as it sets the tick values both steps
-// read.
+// prev_frame_time. That time is the scheduled start of the last frame, which may lie a little
+// before the moment its flag went up. The soft screen start must run first, as it sets the tick
+// values both steps read.
+
+// Ticks of g_wm_clock in one millisecond.
+static const uint32_t TICKS_PER_MS = 50;
+
+// A frame late by at most one part in this many of the interval keeps the schedule. Two frames
+// are thus never closer than three quarters of an interval.
+static const uint32_t FRAME_SLACK_PART = 4;
+
+// The start to record for a frame that begins now; call it only once the interval has passed. A
+// slightly late frame gets the time it was due, so that its delay (the rounded-up sleep at least)
+// is made up by the next wait and does not lower the frame rate. After a longer stall the
+// schedule starts again from now: catching up would raise the flag in a burst.
+static uint32_t frame_start_time(const wm_video_state* video, uint32_t now) {
+    uint32_t due = video->prev_frame_time + video->frame_ticks;
+    uint32_t late = now - due;
+    return late <= video->frame_ticks / FRAME_SLACK_PART ? due : now;
+}
+
 void wm_device_frame_pacing(window_manager* wm) {
     uint32_t now = g_wm_clock.ticks();
     if (now - wm->video.prev_frame_time >= wm->video.frame_ticks) {
         wm->video.frame_flag = 1;
-        wm->video.prev_frame_time = now;
+        wm->video.prev_frame_time = frame_start_time(&wm->video, now);
     }
 }
 
@@ -52,22 +71,38 @@
     }
 }
 
+// What is left of the frame interval at the time now, rounded up to whole ms: a fixed
+// 1000 / maxfps ms sleep is shorter than a frame and would make every other loop miss it. The
+// excess is not lost, as the next interval counts from the time the frame was due. 0 when the
+// frame is due already.
+static int frame_sleep_ms(const wm_video_state* video, uint32_t now) {
+    uint32_t since = now - video->prev_frame_time;
+    // The subtraction below is unsigned, so an overdue frame must skip it or left would wrap
+    // to a huge sleep.
+    if (since >= video->frame_ticks) return 0;
+    uint32_t left = video->frame_ticks - since;
+    return (int)((left + TICKS_PER_MS - 1) / TICKS_PER_MS);
+}
+
 void nowin_device_event_handler(window_manager* wm) {
     if (!wm) return;
     wm_platform_loop_hook(wm);
     if (wm->video.frame_ticks && wm->queue.events_count == 0) {
-        // Sleep what is left of the frame interval, rounded up to whole ms:
-        // a fixed 1000 / maxfps ms sleep is shorter than a frame and would
-        // make every other loop miss it.
-        uint32_t since = g_wm_clock.ticks() - wm->video.prev_frame_time;
-        // The subtraction below is unsigned, so an overdue frame must skip it or left would wrap
-        // to a huge sleep.
-        if (since < wm->video.frame_ticks) {
-            uint32_t left = wm->video.frame_ticks - since;
-            g_wm_clock.sleep_ms((int)((left + 49) / 50));
-        }
+        int ms = frame_sleep_ms(&wm->video, g_wm_clock.ticks());
+        if (ms > 0) g_wm_clock.sleep_ms(ms);
     }
     wm_device_frame_pacing(wm);
+}
+
+// Sets the frame interval from max_fps and clears the schedule. The clock is normally far past 0,
+// so the first pacing call raises the flag and the schedule counts from there.
+static void frame_schedule_setup(window_manager* wm) {
+    int fps = wm->settings.max_fps;
+    wm->video.prev_frame_time = 0;
+    wm->video.frame_len_ms = fps > 0 ? 1000 / fps : 0;
+    // A tick is 1/50 ms, so 60 fps gives 833 ticks. Zero means no limit: the handler never sleeps
+    // and each pacing call raises the flag.
+    wm->video.frame_ticks = fps > 0 ? 1000 * TICKS_PER_MS / (uint32_t)fps : 0;
 }
 
 // Shared by the devices that keep a software screen.
@@ -94,11 +129,7 @@
     wm->video.fb_offset = 0;
     wm->video.fb_xsize = w;
     wm->video.fb_ysize = h;
-    wm->video.prev_frame_time = 0;
-    wm->video.frame_len_ms = wm->settings.max_fps > 0 ? 1000 / wm->settings.max_fps : 0;
-    // A tick is 1/50 ms, so 60 fps gives 833 ticks. Zero means no limit: the handler never sleeps
-    // and each pacing call raises the flag.
-    wm->video.frame_ticks = wm->settings.max_fps > 0 ? 50000 / (uint32_t)wm->settings.max_fps : 0;
+    frame_schedule_setup(wm);
     return 0;
 }
 
